`kelo registers` can only be searched by name. Someone who meets a bare register number, in a log or in a manual, has to print the whole list and search it by eye. Let the command also be narrowed with `--number`, which takes one number or an inclusive range such as `0-0xff`, in decimal or in hexadecimal behind 0x. It should combine with the name part, and work for the table and for `--json`. A malformed or reversed range is a usage error; a search without a match fails as today, with a message that says what was sought. Searches by name alone keep their results and messages.

`Chosen` is the only place where the command decides which registers to list, and it looks at nothing but `entry.name`. The number is in every `RegisterName`, but it is only printed, never tested. The command therefore answers "what is the number of this name" and has no answer for the opposite question. `Options` reflects this: it holds `part` and nothing else.

The obvious shortcut would be to let `PART` accept a number. I reject that because `PART` already has a meaning for digits: `kelo registers 16` lists the names that contain "16". Treating it as a number would take that search away, and matching either the name or the number would mix unrelated rows into a result that is exact today. A separate `--number` option leaves the positional argument alone, and it also allows both conditions at once, which is useful when a part such as "trigger" occurs in several blocks of registers.

`NamesOf` in `register_names.h` already maps a number to its names, but it joins them into one string with '/'. The table gives each name its own row, and a JSON reader wants separate names too. It also handles one number at a time, so a range would mean asking it for every number in between. Filtering the entries in the existing loop is simpler: a number with two names yields both entries, in the order of `RegisterNames()`, and the printing code needs no change.

I represent the condition as a `NumberRange` with both ends included. Its defaults are 0 and `UINT32_MAX`, so it holds every `uint32_t` when `--number` is absent, and the loop needs no special case. A single number is a range whose two ends are equal. `ParseRange` splits at the first hyphen and hands each side to `ParseNumber`, which `text.h` documents as accepting decimal, or hexadecimal behind 0x, for the whole text. That keeps the number syntax the same as wherever else the tool uses that function.

Take `kelo registers 0x10`. Under the present lines this searches the names for "0x10", and unless a name contains that text it ends with `no register has "0x10" in its name`, although a register with number 16 may well exist. With `kelo registers --number 0x10`, `ParseRange` finds no hyphen, so both ends become 16, and exactly the entries whose number is 16 are chosen. With `--number 0-0xff`, the hyphen is at position 1, the ends are 0 and 255, and an entry with number 255 is included while one with 256 is not.

Malformed input must not look like an empty result. `0xff-0` parses on both sides, but its first end is larger than its last, so it is rejected instead of silently matching nothing. `5-` leaves an empty text after the hyphen, which `ParseNumber` should refuse because it is not a number; that is worth confirming with a test. These cases throw `CommandError` with `EXIT_USAGE`, since the command line is wrong, whereas a well-formed range without any register keeps `EXIT_FAILED`. An empty value for `--number` means no limit, just as an empty part already matches every name.

The failure message has to change with the search, because `no register has "" in its name` would be nonsense after `--number 0x10`. `NothingFound` builds the text from what was given: the name alone yields exactly the present wording, the number alone yields `no register is numbered 0x10`, and both yield `no register numbered 0x10 has "gain" in its name`. The range is shown as it was typed, passed through `Printable` as the part already is. The advice that `kelo registers` lists them all still fits each of these cases.

`Registers` only has to pass the whole `Options` instead of the part. The range is parsed at the start of `Chosen`, so a bad range also throws before any output, and the comment there should say so. Because the filter sits ahead of the branch on `context.json`, the table and the JSON text follow it alike, and the members `name` and `number` keep their form. The help needs an example of each form, with the bracketed remarks aligned again because the new examples are longer.

Tests should pin down that a search by part alone gives the same rows and the same failure text as before. They should also take a number that has two names and expect both, check that each end of a range is included, and combine `--number` with a part so that both conditions apply. For the errors, a reversed range should exit with 2, and a valid range that no register falls into should exit with 1, with nothing written to `context.out` in either case.

@@ -15,24 +15,59 @@
 constexpr CommandText TEXT = {
     "registers", "List every register's name and number; needs no camera",
     "  kelo registers\n"
-    "  kelo registers trigger       (those with \"trigger\" in their name)"};
+    "  kelo registers trigger           (those with \"trigger\" in their name)\n"
+    "  kelo registers --number 0x10     (those with this number)\n"
+    "  kelo registers --number 0-0xff   (those with a number in this range)"};
 
 struct Options {
     std::string part;
+    std::string numbers;  // as typed: one number or FIRST-LAST; empty for no limit
 };
 
-// The match is a case-insensitive substring test; an empty part matches every name, since finding
-// an empty string gives position 0. A search that matches nothing is a failure rather than an
-// empty list.
-std::vector<RegisterName> Chosen(const std::string& part) {
+// Both ends belong to the range. As made by default it holds every number.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool Contains(uint32_t number) const { return first <= number && number <= last; }
+};
+
+// One number is a range with equal ends. A reversed range is an error: it could match nothing.
+NumberRange ParseRange(const std::string& text) {
+    if (text.empty()) return {};
+    const std::string_view view = text;
+    const size_t hyphen = view.find('-');
+    const auto first = ParseNumber(view.substr(0, hyphen));
+    const auto last =
+        hyphen == std::string_view::npos ? first : ParseNumber(view.substr(hyphen + 1));
+    if (first && last && *first <= *last) return {*first, *last};
+    throw CommandError(EXIT_USAGE,
+                       "\"" + Printable(text) + "\" is neither a number nor a range of numbers",
+                       "Give one number, like 16 or 0x10, or a range, like 0-0xff.");
+}
+
+// Names only the conditions that were given.
+std::string NothingFound(const Options& options) {
+    const std::string name = " has \"" + Printable(options.part) + "\" in its name";
+    if (options.numbers.empty()) return "no register" + name;
+    const std::string numbered = " numbered " + Printable(options.numbers);
+    if (options.part.empty()) return "no register is" + numbered;
+    return "no register" + numbered + name;
+}
+
+// An entry must fit both the number range and the part. The part is a case-insensitive substring
+// test; an empty one matches every name, since finding an empty string gives position 0. A search
+// that matches nothing is a failure rather than an empty list.
+std::vector<RegisterName> Chosen(const Options& options) {
+    const NumberRange range = ParseRange(options.numbers);
     std::vector<RegisterName> chosen;
     for (const RegisterName& entry : RegisterNames()) {
-        if (LowerCase(entry.name).find(LowerCase(part)) != std::string::npos)
+        if (range.Contains(entry.number) &&
+            LowerCase(entry.name).find(LowerCase(options.part)) != std::string::npos)
             chosen.push_back(entry);
     }
     if (!chosen.empty()) return chosen;
-    throw CommandError(EXIT_FAILED, "no register has \"" + Printable(part) + "\" in its name",
-                       "`kelo registers` lists them all.");
+    throw CommandError(EXIT_FAILED, NothingFound(options), "`kelo registers` lists them all.");
 }
 
 void PrintTable(const Context& context, const std::vector<RegisterName>& registers) {
@@ -58,9 +93,10 @@
     context.Print(json);
 }
 
-// Chosen throws before anything is printed, so a failed search writes neither a table nor JSON.
+// Chosen throws before anything is printed, so a failed search or a malformed range writes neither
+// a table nor JSON.
 int Registers(const Context& context, const Options& options) {
-    const auto registers = Chosen(options.part);
+    const auto registers = Chosen(options);
     if (context.json) {
         PrintJson(context, registers);
     } else {
@@ -79,6 +115,10 @@
                                    [&context, options] { return Registers(context, *options); });
     command.add_option("PART", options->part, "Only names with this part, in any case")
         ->type_name("");
+    command
+        .add_option("--number", options->numbers,
+                    "Only registers with this number, or in this range of numbers")
+        ->type_name("NUMBER[-NUMBER]");
 }
 
 }  // namespace kelotool
